When a sector or a chord segment is highlighted, circular or elliptic, the dashed outline shows the curve alone. The two straight sides of the sector and the straight side of the segment are missing, so the highlight looks the same as one of a plain arc and does not show the shape that is selected. The highlight should follow the whole boundary: a sector closed through its centre, a chord segment closed by the line between its ends. Plain arcs should look as they do today, and so should any arc that runs the full turn, with no stray radius.

Both arc callbacks, outArc and outEllipticArc, receive a YqGiArcType and leave the parameter unnamed, so the value is dropped. Each of them calls curve() to put the arc's points into m_px and then calls stroke(traits, false), which asks for an open line. The type is the only thing that separates a plain arc from a sector or a chord segment, so all three come out identical.

The enum itself says what each value means: kYqGiArcSimple is the arc alone, kYqGiArcSector is closed through the centre and kYqGiArcChord is closed by its chord. A highlight is meant to show every primitive's outline, and for the last two values the outline includes straight sides. The base class hands the type on in both callbacks, so the information is already there and only has to be used.

Take a sector centred on (0, 0) with radius 10, normal +Z, startVector (1, 0, 0) and a sweep of pi/2. Today the highlight is a dashed quarter circle from (10, 0) to (0, 10), and nothing leads to the centre. With the type respected, the centre follows (0, 10) in m_px and the outline is stroked closed, so it runs along the curve, in to (0, 0) and back out to (10, 0). With kYqGiArcChord the same arc gets no extra point, and closing it draws the line from (0, 10) to (10, 0).

The elliptic case works the same way. A chord segment with a major radius of 4 along X, a minor radius of 2, start parameter 0 and a sweep of pi about the origin is drawn today as an open half ellipse from (4, 0) to (-4, 0). Closed, it gains the straight side along the major axis. For a sector, the point to add is arc.center(), the same point that curve() is given.

stroke() already takes a closed flag, so I don't need a second way of painting. What is missing is one decision per arc: whether to append the centre, and whether to close. Both callbacks need exactly the same decision, so I put it in one free function that works on the point list and returns the flag for stroke(). It goes in an unnamed namespace and takes the points and the centre pixel as arguments, because a new member function would have to be declared in the header, and this does not justify touching the class. I also prefer this to drawing the straight sides as a second stroke, since a separate line would restart the dash pattern at each end of the arc.

The case that needs care is the full turn. If a sector sweeps 2pi, its end is back at its start, and appending the centre would draw a dashed radius in and out again across a shape that has no straight sides. A chord over a full turn has zero length and adds nothing. For both I leave the outline as it is today, a curve that returns to its own start, so the full-turn test comes before the look at the type.

The full-turn test needs a small tolerance. YqGeEllipArc3d promises exactly 2pi for a closed ellipse, but the sweep of a circular arc may be worked out from two angles and fall short by rounding. An exact comparison would then let the stray radius appear. I use 1e-9 radians: at a radius of a million pixels that is a gap of a thousandth of a pixel, so treating such an arc as complete loses nothing anyone could see. The comparison uses the absolute value of the sweep because YqGiGeometry allows a negative, clockwise sweep for circular arcs, and a full turn is full in either direction.

The order of calls matters in one place. curve() fills m_px from scratch for each arc, so the centre has to be appended after curve() and before stroke(). The centre goes through the same toPixel() as any other point, which keeps it consistent with the curve under a twisted view. For a plain arc the function answers false without touching the points, so stroke() gets the same list and the same flag as now. The callbacks still return false, so a highlight never cancels the draw.

Beyond the callbacks, the file needs two standard headers: numbers for pi, and vector because the new function names std::vector itself. std::numbers requires C++20, which the program already relies on, since YqCmColor has a defaulted operator==. The comment at the top of the file should also say how arcs are outlined, because the full-turn rule is not obvious from the enum.

A test can paint onto an image through a viewport with a known scale and look at pixels near the straight sides, allowing for the gaps in the dashes. It should pin down that a quarter sector has ink along both radii, that a quarter chord segment has ink along its chord and none near the centre, and that a plain quarter arc has neither. A sector of exactly 2pi and one of -2pi should both leave the interior empty. The sector and chord cases are worth repeating through outEllipticArc, since it makes its own call.

@@ -3,14 +3,53 @@
  * each out* callback turns its primitive into pixel points in m_px, and stroke() paints them in
  * the primitive's colour. After end() the painter is null and stroke() paints nothing, as it also
  * does for an empty point list.
+ *
+ * An arc is outlined by its type: a sector is closed through its centre and a chord segment by the
+ * line between its ends. A simple arc, and an arc of any type that runs the full turn, is the
+ * curve alone.
  */
 #include "YqUiHighlightDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "YqGeEllipArc3d.h"
 #include "YqUiTextBars.h"
+
+namespace {
+
+// A sweep this close to 2pi, in radians, is the full turn: one worked out from two angles can
+// fall short of it by rounding.
+constexpr double kFullTurnTol = 1e-9;
+
+// Whether an arc of this sweep ends where it starts; a negative sweep is a clockwise one.
+bool isFullTurn(double sweep) {
+  return std::abs(sweep) >= 2.0 * std::numbers::pi - kFullTurnTol;
+}
+
+// Completes px, the points of an arc from its start to its end, to the outline of its type.
+// Answers whether the outline is to be stroked closed.
+bool completeArcOutline(std::vector<QPointF>& px, const QPointF& center, double sweep,
+                        YqGiArcType type) {
+  // A full turn has no straight sides: the centre would only add a stray radius.
+  if (isFullTurn(sweep)) return false;
+  switch (type) {
+    case kYqGiArcSector:
+      // From the end to the centre; closing adds the side back to the start.
+      px.push_back(center);
+      return true;
+    case kYqGiArcChord:
+      // Closing adds the chord.
+      return true;
+    case kYqGiArcSimple:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void YqUiHighlightDraw::begin(QPainter* painter, const YqGiViewport& viewport) {
   m_painter = painter;
@@ -60,20 +99,22 @@
 }
 
 bool YqUiHighlightDraw::outArc(const YqGePoint3d& center, double radius, const YqGeVector3d& normal,
-                               const YqGeVector3d& startVector, double sweep, YqGiArcType,
+                               const YqGeVector3d& startVector, double sweep, YqGiArcType type,
                                const YqGiResolvedTraits& traits) {
   // The second axis is normal × startVector, so the arc starts on startVector at parameter zero
   // and turns toward it.
   curve(center, startVector * radius, normal.crossProduct(startVector) * radius, 0.0, sweep);
-  stroke(traits, false);
+  const bool closed = completeArcOutline(m_px, toPixel(center), sweep, type);
+  stroke(traits, closed);
   return false;
 }
 
-bool YqUiHighlightDraw::outEllipticArc(const YqGeEllipArc3d& arc, YqGiArcType,
+bool YqUiHighlightDraw::outEllipticArc(const YqGeEllipArc3d& arc, YqGiArcType type,
                                        const YqGiResolvedTraits& traits) {
   curve(arc.center(), arc.majorAxis() * arc.majorRadius(), arc.minorAxis() * arc.minorRadius(),
         arc.startParam(), arc.sweep());
-  stroke(traits, false);
+  const bool closed = completeArcOutline(m_px, toPixel(arc.center()), arc.sweep(), type);
+  stroke(traits, closed);
   return false;
 }
 
